The translation tests can pass for the wrong reason. The damaged-file test expects exactly what a folder with no usable file gives, so it would stay green if its file were never picked at all. The Chinese cases check for leftover translators only once, after the last of them, and the damaged-file test does not check for them. These tests should show that the damage itself causes the fallback to Chinese. They should also show that the program's and Qt's texts are back to their sources between objects and at the end of each test. Keep the present expectations.

The weakest test here is ADamagedFileLeavesTheProgramChinese. It writes a few bytes of rubbish to mirovale_en.qm, builds a TTranslations for en-US and en, and expects an empty Language(), the Chinese program text and "确定" for Qt's button. Those three results are also what the class gives when no language matches. The test never establishes that the file was picked in the first place, so it cannot tell a failed load from a file that was ignored.

Suppose the file name in the test were misspelled, or the naming rule changed. Choose would find nothing for en-US or en and return the empty name. Language() would be "", ProgramText() would be "显示版本并退出" and QtOk() would be "确定", so all three expectations would hold. The de-DE, de case of the neighbouring test expects the same three values for a language without a translation, which confirms that they say nothing about damage.

The second weakness is state that outlives an object. Translators are installed into the application, not into the object under test, so one that stays behind answers lookups for whatever comes next. The loop over zh-CN, C and de-DE builds three objects, and the only check for leftovers comes after the last one. If the zh-CN object left Qt's Chinese texts installed, the C case would read "确定" whether or not it had installed anything itself. The single check at the end would then fail with "确定" instead of "OK", but it would not say which object was to blame. That check also looks at Qt's text alone, and the damaged-file test has no such check at all.

One text is not enough to recognise a clean state. The program's text is the Chinese source both when nothing is installed and when Chinese is chosen. Qt's text is "OK" both with nothing installed and with English chosen. Read together they separate the cases that matter here: English changes the first text and Chinese changes the second. So I put both lookups into one small helper, ExpectNothingInstalled, which takes a short description of the moment and prints it on failure.

The helper has one limit. A translator that changes neither text, such as a leftover one holding only Qt's English texts, would still go unnoticed. Detecting that would need access to the private members FQt and FQtInstalled, or a Qt string whose English translation differs from its source, and I do not want to rest a test on either. The helper's comment therefore promises only that no translator changing these two texts is left.

I considered a fixture whose set-up and tear-down make the same check. It would cover the start and end of each test, but the English and Chinese objects follow one another inside a single test, so the check between them would still have to be called by hand. A plain function serves both needs and leaves the TEST macros and the suite name as they are.

In the English and Chinese test, each Chinese object moves into a block of its own inside the loop, so that it is destroyed before the helper runs. For zh-CN, the helper then expects "显示版本并退出" and "OK" before the C object is built, so the "确定" that the C case reads can no longer come from its predecessor. The expectations inside the loop also print the language list, because three passes through the same lines are otherwise hard to tell apart in a failure. The hint about qt6-translations-l10n stays.

For the damaged file I want a control as well as a precondition. The test first copies the built mirovale_en.qm into the temporary folder and expects Language() to be "en" and the program text to be "show the version and exit". Then it puts the rubbish under the same path and uses the same language list. The folder, the name and the languages are identical in both halves, so the content of the file is the only difference left to explain the Chinese result.

The copy is removed before the damaged file is written, not simply overwritten. QFile::copy carries the permissions over, and a read-only build output would otherwise make the later open fail for reasons unrelated to translations. The result of the write is now checked too, since a failed write would leave an empty file where the test means to have a damaged one.

After the write, Choose must still return "en" for the folder. With the misspelled name from above, the control already fails, because Language() is "" instead of "en". If Choose ever began to inspect file contents, this later assertion would report it, whereas the present expectations would go on passing. An assertion fits better than an expectation there, because the checks after it mean little without it.

The test of Choose gets the helper at its start and its end. Choose is a static function that only returns a name, and installing is the constructor's job, so both texts should be untouched by it. The check at the start keeps a leftover from an earlier test from being blamed on Choose. The present expectations all remain, and the class itself needs no change.

@@ -27,9 +27,17 @@
   return QCoreApplication::translate("CommandLine", "显示版本并退出");
 }
 
+// Both texts are their sources: no translator that changes them is left. One text alone does not
+// tell: the program's is the source under Chinese too, and Qt's is "OK" under English too.
+void ExpectNothingInstalled(const QString& When) {
+  EXPECT_EQ(ProgramText(), "显示版本并退出") << When.toStdString();
+  EXPECT_EQ(QtOk(), "OK") << When.toStdString();
+}
+
 } // namespace
 
 TEST(Translations, TheFirstLanguageThatIsChineseOrTranslatedWins) {
+  ExpectNothingInstalled("before Choose");
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
   // The file stays empty: Choose goes by its presence, not by what is in it.
@@ -61,40 +69,65 @@
         << Case.UiLanguages.join(u',').toStdString();
   }
   EXPECT_EQ(TTranslations::Choose(Folder.path() + QStringLiteral("/none"), {"en-US", "en"}), "");
+  // Choose only names the language; installing it is the constructor's job.
+  ExpectNothingInstalled("after Choose");
 }
 
-// The inner block ends the English object's life, and with it its translators, before the Chinese
-// ones are built.
+// Each object lives in a block of its own, and its translators go with it. That is checked before
+// the next object is built: a translator left behind would answer in its place and let its checks
+// pass.
 TEST(Translations, EnglishTranslatesTheProgramAndQtChineseKeepsTheSourceAndQtsChinese) {
+  ExpectNothingInstalled("before English");
   {
     const TTranslations English(Built, {"en-US", "en-Latn-US", "en"});
     EXPECT_EQ(English.Language(), "en");
     EXPECT_EQ(ProgramText(), "show the version and exit");
     EXPECT_EQ(QtOk(), "OK");
   }
+  ExpectNothingInstalled("after English");
   for (const QStringList& Languages :
        {QStringList{"zh-CN", "zh"}, QStringList{"C"}, QStringList{"de-DE", "de"}}) {
-    const TTranslations Chinese(Built, Languages);
-    EXPECT_EQ(Chinese.Language(), "");
-    EXPECT_EQ(ProgramText(), "显示版本并退出");
-    EXPECT_EQ(QtOk(), "确定") << "needs qt6-translations-l10n";
+    const QString Names = Languages.join(u',');
+    {
+      const TTranslations Chinese(Built, Languages);
+      EXPECT_EQ(Chinese.Language(), "") << Names.toStdString();
+      EXPECT_EQ(ProgramText(), "显示版本并退出") << Names.toStdString();
+      EXPECT_EQ(QtOk(), "确定") << Names.toStdString() << ": needs qt6-translations-l10n";
+    }
+    ExpectNothingInstalled("after " + Names);
   }
-  // Each one is removed again when it goes.
-  EXPECT_EQ(QtOk(), "OK");
 }
 
 // The file's name is enough for it to be chosen, but loading it fails. The language then falls
 // back to the empty name, and Qt's Chinese texts are installed with it, so the buttons match the
 // program.
 TEST(Translations, ADamagedFileLeavesTheProgramChinese) {
+  ExpectNothingInstalled("before the whole file");
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
-  QFile Qm(Folder.filePath(QStringLiteral("mirovale_en.qm")));
+  const QString Path = Folder.filePath(QStringLiteral("mirovale_en.qm"));
+  const QStringList Languages{"en-US", "en"};
+  // The whole file first, under the same name and for the same languages: it gives English, so
+  // the Chinese further down comes from the damage and not from a file that is passed over.
+  ASSERT_TRUE(QFile::copy(Built + QStringLiteral("/mirovale_en.qm"), Path));
+  {
+    const TTranslations Whole(Folder.path(), Languages);
+    EXPECT_EQ(Whole.Language(), "en");
+    EXPECT_EQ(ProgramText(), "show the version and exit");
+  }
+  ExpectNothingInstalled("after the whole file");
+  // Removed, not overwritten: the copy has the permissions of the built file.
+  ASSERT_TRUE(QFile::remove(Path));
+  QFile Qm(Path);
   ASSERT_TRUE(Qm.open(QIODevice::WriteOnly));
-  Qm.write("not a translation");
+  ASSERT_GT(Qm.write("not a translation"), 0);
   Qm.close();
-  const TTranslations Damaged(Folder.path(), {"en-US", "en"});
-  EXPECT_EQ(Damaged.Language(), "");
-  EXPECT_EQ(ProgramText(), "显示版本并退出");
-  EXPECT_EQ(QtOk(), "确定");
+  ASSERT_EQ(TTranslations::Choose(Folder.path(), Languages), "en");
+  {
+    const TTranslations Damaged(Folder.path(), Languages);
+    EXPECT_EQ(Damaged.Language(), "");
+    EXPECT_EQ(ProgramText(), "显示版本并退出");
+    EXPECT_EQ(QtOk(), "确定");
+  }
+  ExpectNothingInstalled("after the damaged file");
 }
